Make the device driver refuse commands it cannot carry out as written. Today a misspelled write point or decision is silently taken for another one. Missing words become empty strings, and an unreadable save time still reaches the store. Commands that build on a sign-in go ahead without one and can take the process down unanswered. In tests that expect the process to be killed, any of this can pass for the intended outcome. Such commands should have no effect and be answered with an "error" line that says what is wrong. Well-formed commands must answer as they do now.

The driver is a process that a test talks to over stdin and stdout, and many of its commands exist to make that process die at a chosen moment. The quality of its answers therefore matters more than usual. If the driver misreads a command, the test sees either a process that does not die or one that dies for the wrong reason. Neither tells the author that the command line itself was wrong.

The misreading starts in words. It splits the argument and then calls split.resize(count), so a missing word comes back as an empty string and the caller cannot tell it from a word that was sent. With "save 1" the split gives "1", "" and "". The driver then calls device.save with an empty time and an empty text, although the command was never complete.

The time makes this worse. save passes updatedAt through QDateTime::fromString and takes toSecsSinceEpoch without asking whether the result is valid. For an invalid date Qt most likely gives 0, so "save 1 2024-13-01T00:00:00Z hello" probably stores a note dated 1970. In a merge by latest write, such a note simply loses, and the test would point at the merge instead of at the month 13.

Two commands have a silent default. kill-in-registry-write compares the word with "afterReplace" and treats everything else as beforeReplace, so "afterReplaced" arms a kill on the other side of the rename. decide does the same with "add": the word "ad" becomes keepSeparate. Both answers look normal, and both exercise a different scenario from the one the test names.

The last problem is order. flags reads services->coordinator with no check, and services is an optional that decide itself treats as empty when there is no sign-in. Sending flags first is undefined behaviour and probably a crash with no reply. The other commands that work with the session's services probably share this, and a test waiting for a SIGKILL can easily confuse such a crash with the kill it armed.

I could add a check to each branch of answer, but there are more than twenty branches, and the next command would again be free to forget its own. The useful facts are the same for every command: its name, how many words it takes, and what must have happened before it. So I describe the commands in a table, kCommands, whose rows hold those facts and a small function. answer then makes the checks in one place before it runs anything.

Each row has a fewest and a most count. words now returns only the words that were sent, with none for an empty argument. The last word still takes the rest of the line, so a note's text keeps its spaces. With a most of 0, a non-empty argument comes back as one word, which exceeds the limit, so "rows 3" is refused as well. Only after the count passes does answer resize the list to most, which lets the functions index an optional word and find it empty.

Trailing spaces need care. "save 1 2024-02-01T10:00:05Z " with nothing after the last space is how a test writes a note with blank text, and the split gives a third word that is empty. It has three words, so it still saves. Without that last space there are two words, and the answer is "error usage: save <n> <updated_at> <text>". Likewise "kill-in-registry-write beforeReplace " still arms the kill without a step, because I keep the check for an empty second word.

For the order of commands I add an enum, Needs, and a function, missing, on Device. missing returns the command that has to come first, or an empty text. For everything beyond the open library it looks at services first, because a sign-in that fails halfway can leave a route or an activation from an earlier one behind. So flags before any sign-in answers "error flags needs sign-in first", and push without a route names the two ways to get one. Commands that read or write the store's library ask for open in the same way.

decide cannot use a single entry of Needs, because it is valid with or without a sign-in. Without one it builds the account key from the user word, so an empty user would ask about an account with no name. I refuse that case inside decide, next to the check on the answer's spelling. With a sign-in the user word stays optional and unused, as it is now.

Numbers go through a template, number, on std::from_chars that insists on consuming the whole word. std::stoi reads "3x" as 3, which would write to a note the test did not mean. The refusal is "error not a number: 3x". For edit, archive and remove I read the number before device.write is called, so a bad one never opens the library. Times for save go through timestamp, which refuses an invalid QDateTime.

save-at deserves its own thought, because its save runs later, inside the coordinator's step probe, where an exception would disturb the operation under test. ArmedSave therefore holds the parsed time rather than the text, and a bad time is refused when the command is sent. The times of edit and archive are different: they go to the database as text, and a test may want an odd one there, so I leave them as given.

Refusals travel as a small type of their own, BadCommand, caught in run ahead of the general handler. I could throw a standard exception and let describeError word it, but then the reply would depend on that function's format. With BadCommand the text after "error " is exactly what the driver wrote, and the existing "error unknown command" reply keeps its wording. Step names are still taken as they come.

Checks for this should pin down that a refusal is answered and that the process goes on. Sending flags first, then "kill-in-registry-write afterReplaced", then "decide ad" should give three error lines, and a later open should still answer ready. A save with month 13 should be refused and leave notes unchanged. A save with blank text after the trailing space should still answer "saved", since that is the well-formed line closest to a refusal.

@@ -61,6 +61,12 @@
 //   flags                    the sign-in's coordinator: "flags <operation in progress>
 //                            <recovery holds it>", each 0 or 1
 //   quit
+// The kill commands and save-at answer "armed". A command is refused with "error <text>", and does
+// nothing, when it is not one of these, has too few words or an argument where it takes none, names
+// an unknown write point, restore point or decision, has a number or a save's time that cannot be
+// read, or comes before the command it builds on. The last word of an argument takes the rest of
+// the line, so a blank text is sent as the space before it. The times of edit and archive are
+// written as given.
 // sign-in reads the test's services from the environment: PALLIMER_DRIVER_ACCOUNT_ORIGIN and
 // PALLIMER_DRIVER_ACCOUNT_CA (a PEM file) for the account service, PALLIMER_DRIVER_SYNC_ORIGIN for
 // the sync service; the engine and the provisioning client trust the sync service through
@@ -69,6 +75,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -111,11 +119,37 @@
   if (step == mergeKillStep) killThisProcess();
 }
 
-// A save armed for a coordinator step.
+// A command the driver refuses to carry out, answered with "error " and the text.
+struct BadCommand {
+  std::string text;
+};
+
+// The whole word as a number: "3x" is none.
+template <typename Number>
+Number number(const std::string& word) {
+  Number value = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) throw BadCommand{"not a number: " + word};
+  return value;
+}
+
+// The instant a save is given.
+document::NoteTime timestamp(const std::string& word) {
+  const QDateTime at = QDateTime::fromString(QString::fromStdString(word), Qt::ISODate);
+  if (!at.isValid()) throw BadCommand{"not a time: " + word};
+  return document::NoteTime(std::chrono::seconds(at.toSecsSinceEpoch()));
+}
+
+// What must have gone before a command; all but the first two include a sign-in.
+enum class Needs { nothing, library, signIn, route, activation, preparedRestore };
+
+// A save armed for a coordinator step, its time read when it was armed.
 struct ArmedSave {
   std::string step;
   int n = 0;
-  std::string updatedAt, text;
+  document::NoteTime at;
+  std::string text;
 };
 
 struct Device {
@@ -168,7 +202,7 @@
     return [this](CoordinatorStep reached) {
       const std::string_view step = coordinatorStepName(reached);
       for (const ArmedSave& armed : armedSaves) {
-        if (armed.step == step) save(armed.n, armed.updatedAt, armed.text);
+        if (armed.step == step) save(armed.n, armed.at, armed.text);
       }
       if (killAt && *killAt == step) killThisProcess();
       if (killInWriteAfter && *killInWriteAfter == step) killInWriteAfter.reset();
@@ -246,6 +280,8 @@
   }
 
   std::string decide(const std::string& answer, const std::string& user) {
+    if (answer != "add" && answer != "keep-separate") throw BadCommand{"unknown decision " + answer};
+    if (!services && user.empty()) throw BadCommand{"decide needs a user or sign-in first"};
     const OtherAccountNotesDecision decision =
         answer == "add" ? OtherAccountNotesDecision::add : OtherAccountNotesDecision::keepSeparate;
     const AccountKey key = services ? signedInAccount : AccountKey{"test-environment", user};
@@ -266,9 +302,7 @@
 
   // Through the store as the editor saves, at the instant given; answered once the store's own
   // commit holds it.
-  std::string save(int n, const std::string& updatedAt, const std::string& text) {
-    const document::NoteTime at(
-        std::chrono::seconds(QDateTime::fromString(QString::fromStdString(updatedAt), Qt::ISODate).toSecsSinceEpoch()));
+  std::string save(int n, document::NoteTime at, const std::string& text) {
     // The store's clock moves one second before each reading.
     harness.wallTime = at - std::chrono::seconds(1);
     const document::Uuid id = noteID(n);
@@ -394,6 +428,18 @@
     const bool held = awaitBlocking(services->coordinator->holdsLibraryRecovery());
     return "flags " + std::to_string(int(services->coordinator->operationInProgress())) + " " +
            std::to_string(int(held));
+  }
+
+  // The command that has to come before one with these needs; empty when nothing is missing.
+  std::string_view missing(Needs needs) const {
+    if (needs == Needs::nothing) return "";
+    if (needs == Needs::library) return store->databaseURL() ? "" : "open";
+    // Checked first: a sign-in that failed may leave the route and activation of an earlier one.
+    if (!services) return "sign-in";
+    if (needs == Needs::route && !route) return "sign-in with a route or activate";
+    if (needs == Needs::activation && !activation) return "activate";
+    if (needs == Needs::preparedRestore && !proposal) return "prepare-remote-restore";
+    return "";
   }
 
   std::optional<LibraryRemoteRestoreProposal> proposal;
@@ -414,94 +460,135 @@
   std::optional<AccountDatabaseActivation> activation;
 };
 
-// The words of a command's argument: the first count - 1 split at spaces, the rest as one.
-std::vector<std::string> words(const std::string& argument, std::size_t count) {
-  std::vector<std::string> split;
+using Words = std::vector<std::string>;
+
+// The words a command's argument has, none when it is empty: the first count - 1 split at spaces,
+// the rest as one.
+Words words(const std::string& argument, std::size_t count) {
+  Words split;
+  if (argument.empty()) return split;
   std::size_t at = 0;
   while (split.size() + 1 < count && argument.find(' ', at) != std::string::npos) {
     split.push_back(argument.substr(at, argument.find(' ', at) - at));
     at = argument.find(' ', at) + 1;
   }
   split.push_back(argument.substr(at));
-  split.resize(count);
   return split;
 }
 
-std::string answer(Device& device, const std::string& command, const std::string& argument) {
-  if (command == "open") return device.open();
-  if (command == "notes") return device.notes();
-  if (command == "delete") return device.markDeleted();
-  if (command == "kill-at") {
-    device.killAt = argument;
-    return "armed";
-  }
-  if (command == "kill-in-registry-write") {
-    const auto point = words(argument, 2);
-    device.killInWrite = point[0] == "afterReplace" ? AccountRegistry::WritePoint::afterReplace
-                                                    : AccountRegistry::WritePoint::beforeReplace;
-    if (!point[1].empty()) device.killInWriteAfter = point[1];
-    return "armed";
-  }
-  if (command == "kill-in-merge") {
-    const auto steps = words(argument, 2);
-    device.killInMergeAfter = steps[0];
-    mergeKillStep = steps[1];
-    return "armed";
-  }
-  if (command == "kill-after") {
-    std::thread([delay = std::chrono::milliseconds(std::stoll(argument))] {
-      std::this_thread::sleep_for(delay);
-      killThisProcess();
-    }).detach();
-    return "armed";
-  }
-  if (command == "save-at") {
-    const auto save = words(argument, 4);
-    device.armedSaves.push_back({save[0], std::stoi(save[1]), save[2], save[3]});
-    return "armed";
-  }
-  if (command == "leave") return device.leave();
-  if (command == "sign-in" && argument.empty()) return device.signIn();
-  if (command == "sign-in" && argument.find(' ') == std::string::npos) return device.signIn(argument);
-  if (command == "sign-in") {
-    const auto route = words(argument, 2);
-    return device.signIn(route[0], std::stoll(route[1]));
-  }
-  if (command == "activate") return device.activate();
-  if (command == "remote-head") return device.remoteHead();
-  if (command == "decide") {
-    const auto decision = words(argument, 2);
-    return device.decide(decision[0], decision[1]);
-  }
-  if (command == "save") {
-    const auto note = words(argument, 3);
-    return device.save(std::stoi(note[0]), note[1], note[2]);
-  }
-  if (command == "edit") {
-    const auto note = words(argument, 3);
-    return device.write([&](Vaskmere& database) { putRows(database, {noteRow(std::stoi(note[0]), note[2], note[1])}); });
-  }
-  if (command == "archive") {
-    const auto note = words(argument, 2);
-    return device.write([&](Vaskmere& database) {
-      database.execute("UPDATE notes SET updated_at = " + sqlTextLiteral(note[1]) +
-                       ", archived_at = " + sqlTextLiteral(note[1]) +
-                       " WHERE id = " + sqlTextLiteral(noteID(std::stoi(note[0])).upperText()));
-    });
-  }
-  if (command == "remove") {
-    return device.write([&](Vaskmere& database) { deleteNote(database, std::stoi(argument)); });
-  }
-  if (command == "push") return device.push();
-  if (command == "pull") return device.pull();
-  if (command == "rows") return device.rows();
-  if (command == "merges") return device.merges();
-  if (command == "head") return device.head();
-  if (command == "damage") return device.damage();
-  if (command == "prepare-remote-restore") return device.prepareRemoteRestore();
-  if (command == "confirm-remote-restore") return device.confirmRemoteRestore(argument);
-  if (command == "flags") return device.flags();
-  return "error unknown command " + command;
+// One command: the words its argument has at least and at most, what must have gone before it, and
+// what it does. run is handed exactly `most` words, those that were not sent empty.
+struct Command {
+  std::string_view name;
+  std::string_view argument;  // as the head of this file writes it
+  std::size_t fewest;
+  std::size_t most;
+  Needs needs;
+  std::string (*run)(Device& device, const Words& given);
+};
+
+// Every command but quit, which ends the loop that reads them.
+const Command kCommands[] = {
+    {"open", "", 0, 0, Needs::nothing, [](Device& device, const Words&) { return device.open(); }},
+    {"notes", "", 0, 0, Needs::nothing, [](Device& device, const Words&) { return device.notes(); }},
+    {"delete", "", 0, 0, Needs::nothing, [](Device& device, const Words&) { return device.markDeleted(); }},
+    {"kill-at", "<step>", 1, 1, Needs::nothing,
+     [](Device& device, const Words& given) -> std::string {
+       device.killAt = given[0];
+       return "armed";
+     }},
+    {"kill-in-registry-write", "<beforeReplace|afterReplace> [<step>]", 1, 2, Needs::nothing,
+     [](Device& device, const Words& given) -> std::string {
+       if (given[0] != "beforeReplace" && given[0] != "afterReplace") {
+         throw BadCommand{"unknown write point " + given[0]};
+       }
+       device.killInWrite = given[0] == "afterReplace" ? AccountRegistry::WritePoint::afterReplace
+                                                       : AccountRegistry::WritePoint::beforeReplace;
+       if (!given[1].empty()) device.killInWriteAfter = given[1];
+       return "armed";
+     }},
+    {"kill-in-merge", "<step> <merge step>", 2, 2, Needs::nothing,
+     [](Device& device, const Words& given) -> std::string {
+       device.killInMergeAfter = given[0];
+       mergeKillStep = given[1];
+       return "armed";
+     }},
+    {"kill-after", "<milliseconds>", 1, 1, Needs::nothing,
+     [](Device&, const Words& given) -> std::string {
+       std::thread([delay = std::chrono::milliseconds(number<std::int64_t>(given[0]))] {
+         std::this_thread::sleep_for(delay);
+         killThisProcess();
+       }).detach();
+       return "armed";
+     }},
+    {"save-at", "<step> <n> <updated_at> <text>", 4, 4, Needs::nothing,
+     [](Device& device, const Words& given) -> std::string {
+       device.armedSaves.push_back({given[0], number<int>(given[1]), timestamp(given[2]), given[3]});
+       return "armed";
+     }},
+    {"leave", "", 0, 0, Needs::nothing, [](Device& device, const Words&) { return device.leave(); }},
+    {"sign-in", "[<user>|<route> <generation>]", 0, 2, Needs::nothing,
+     [](Device& device, const Words& given) {
+       if (given[0].empty()) return device.signIn();
+       if (given[1].empty()) return device.signIn(given[0]);
+       return device.signIn(given[0], number<std::int64_t>(given[1]));
+     }},
+    {"activate", "", 0, 0, Needs::signIn, [](Device& device, const Words&) { return device.activate(); }},
+    {"decide", "<add|keep-separate> [<user>]", 1, 2, Needs::nothing,
+     [](Device& device, const Words& given) { return device.decide(given[0], given[1]); }},
+    {"remote-head", "", 0, 0, Needs::activation, [](Device& device, const Words&) { return device.remoteHead(); }},
+    {"save", "<n> <updated_at> <text>", 3, 3, Needs::library,
+     [](Device& device, const Words& given) {
+       return device.save(number<int>(given[0]), timestamp(given[1]), given[2]);
+     }},
+    {"edit", "<n> <updated_at> <text>", 3, 3, Needs::library,
+     [](Device& device, const Words& given) {
+       const int n = number<int>(given[0]);
+       return device.write([&](Vaskmere& database) { putRows(database, {noteRow(n, given[2], given[1])}); });
+     }},
+    {"archive", "<n> <at>", 2, 2, Needs::library,
+     [](Device& device, const Words& given) {
+       const int n = number<int>(given[0]);
+       return device.write([&](Vaskmere& database) {
+         database.execute("UPDATE notes SET updated_at = " + sqlTextLiteral(given[1]) +
+                          ", archived_at = " + sqlTextLiteral(given[1]) +
+                          " WHERE id = " + sqlTextLiteral(noteID(n).upperText()));
+       });
+     }},
+    {"remove", "<n>", 1, 1, Needs::library,
+     [](Device& device, const Words& given) {
+       const int n = number<int>(given[0]);
+       return device.write([&](Vaskmere& database) { deleteNote(database, n); });
+     }},
+    {"push", "", 0, 0, Needs::route, [](Device& device, const Words&) { return device.push(); }},
+    {"pull", "", 0, 0, Needs::route, [](Device& device, const Words&) { return device.pull(); }},
+    {"rows", "", 0, 0, Needs::library, [](Device& device, const Words&) { return device.rows(); }},
+    {"merges", "", 0, 0, Needs::library, [](Device& device, const Words&) { return device.merges(); }},
+    {"head", "", 0, 0, Needs::library, [](Device& device, const Words&) { return device.head(); }},
+    {"damage", "", 0, 0, Needs::nothing, [](Device& device, const Words&) { return device.damage(); }},
+    {"prepare-remote-restore", "", 0, 0, Needs::signIn,
+     [](Device& device, const Words&) { return device.prepareRemoteRestore(); }},
+    {"confirm-remote-restore", "[<point>]", 0, 1, Needs::preparedRestore,
+     [](Device& device, const Words& given) { return device.confirmRemoteRestore(given[0]); }},
+    {"flags", "", 0, 0, Needs::signIn, [](Device& device, const Words&) { return device.flags(); }},
+};
+
+// Checks the command against its entry before anything of it runs.
+std::string answer(Device& device, const std::string& name, const std::string& argument) {
+  const Command* const end = std::end(kCommands);
+  const Command* const command =
+      std::find_if(std::begin(kCommands), end, [&](const Command& known) { return known.name == name; });
+  if (command == end) throw BadCommand{"unknown command " + name};
+  Words given = words(argument, command->most);
+  if (given.size() < command->fewest || given.size() > command->most) {
+    std::string usage = "usage: " + name;
+    if (!command->argument.empty()) usage += " " + std::string(command->argument);
+    throw BadCommand{usage};
+  }
+  const std::string_view missing = device.missing(command->needs);
+  if (!missing.empty()) throw BadCommand{name + " needs " + std::string(missing) + " first"};
+  given.resize(command->most);
+  return command->run(device, given);
 }
 
 int run() {
@@ -514,6 +601,8 @@
     std::string reply;
     try {
       reply = answer(device, command, argument);
+    } catch (const BadCommand& refused) {
+      reply = "error " + refused.text;
     } catch (...) {
       reply = "error " + describeError(std::current_exception());
     }
